Optional GL extensions are loaded whenever the driver offers them, so the code that does without them runs only on machines whose driver lacks them. Let a user name optional extensions in the environment variable GRAPHICS_DISABLED_EXTENSIONS, separated by commas or spaces, and have a request for one of them treat it as missing, with a line on the error stream saying so. An extension that the program has required must stay usable even if it is named there, with a line saying that the setting does not apply. With the variable unset, loading and messages must stay as they are.

Today request has one way to end up without an extension: load returns false, and the line "Loading (optional) extension … fails." goes to std::cerr. Whether that happens depends on what the resolver finds, which in a normal run means the driver. A developer with a capable driver therefore never runs the fallback path that makes an extension optional in the first place. Swapping the resolver through set_resolver could simulate a poor driver, but that needs code and a rebuild, while this is something to try on the finished program.

An environment variable suits this because requests can be queued until the GL context exists, and Graphics::init then runs the queue. A setter function would have to be called before that moment and would need a declaration that other files can see. The variable is there from the start of the process, and request can read it at the moment it acts, whether it runs from the queue or directly. Reading it with std::getenv adds nothing to the environment, so it does not work against prepare_environment, which exists to keep variables from being added while other threads read them.

The check belongs in request and not in load. I expect load to be the shared step that fetches addresses for both kinds of extension, and require follows it with ASSERT(loaded). If load honoured the variable, naming a required extension would stop the program, which helps nobody. With the check in request, a direct call to load still does what it does now.

Skipping load is not quite enough. The row may hold entry points and a true flag from an earlier load, for instance from a previous context. So mark_missing writes a null pointer to every entry point of the row and sets loaded_flags[row] to false. Callers that test a pointer and callers that ask have, which probably just reads that flag, then get the same answer. I write the null with std::memcpy because the entry points have types of their own, and the static_assert in this file already covers their size.

That clearing creates one hazard. One module may require an extension and another may request the same one. If the request came second and the extension were named in the variable, the first module would be left with null pointers. I therefore record successful requires in required_flags, and request leaves such a row alone and loads it as it does today. In the opposite order, the request marks the row missing and the later require loads it again, so the requiring module is safe either way. When a required extension is named, require says that it cannot be disabled, so the user is not left wondering why the setting has no effect.

Names must match in full. Suppose the table has rows named GL_EXT_texture and GL_EXT_texture3D and the variable holds "GL_EXT_texture3D": a substring search would disable both, so I split the value and compare whole names. With "GL_ARB_multitexture, GL_EXT_fog_coord" the pieces are the first name, an empty one between the comma and the space, and the second name. The empty piece matches no real extension name, so it does no harm. A misspelt name disables nothing, and the absence of the "is disabled by" line shows it.

Take a request for GL_EXT_fog_coord on a driver that has it, with that second value set. Under the present lines load succeeds, nothing is printed and the entry points are usable. Under the new lines request prints "Optional extension GL_EXT_fog_coord is disabled by GRAPHICS_DISABLED_EXTENSIONS." and returns with null entry points. With the variable unset, disabled_by_user returns false at once and the same call goes on to load as before. Because request now indexes the table before it calls load, it asserts the row bound itself.

A test can install a resolver that finds everything, set the variable, and check that request leaves have false and the pointers null. It should also pin that a longer name sharing a prefix still loads, that a require followed by a request of the same named row keeps its pointers, and that unsetting the variable makes the next request load the extension again.

@@ -7,6 +7,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -28,6 +29,26 @@
 
 Resolver resolver = sdl_resolver;
 bool loaded_flags[extension_count];
+// Rows that require has loaded; the user's setting cannot take these away.
+bool required_flags[extension_count];
+
+// The environment variable that names optional extensions to treat as missing,
+// separated by commas or spaces, so that fallbacks can be tried on any driver.
+const char* const disabled_variable = "GRAPHICS_DISABLED_EXTENSIONS";
+
+// Whether the variable lists this name; only a whole name counts.
+bool disabled_by_user(std::string_view name)
+{
+    const char* value = std::getenv(disabled_variable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        if (rest.substr(0, length) == name) return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
 
 // GL-ready queue entries: the queue's argument carries the row.
 void require_queued(int row)
@@ -38,6 +59,18 @@
 void request_queued(int row)
 {
     request(static_cast<std::size_t>(row));
+}
+
+// Leaves a row as if the driver lacked the extension: every entry point null,
+// whatever an earlier load stored there.
+void mark_missing(std::size_t row)
+{
+    const Extension& extension = extensions[row];
+    void* const missing = nullptr;
+    for (std::size_t i = 0; i < extension.entry_point_count; ++i) {
+        std::memcpy(extension.entry_points[i].pointer, &missing, sizeof missing);
+    }
+    loaded_flags[row] = false;
 }
 
 } // namespace
@@ -72,10 +105,22 @@
         std::cerr << "Loading required extension " << extensions[row].name << " fails." << std::endl;
     }
     ASSERT(loaded);
+    required_flags[row] = true;
+    if (disabled_by_user(extensions[row].name)) {
+        std::cerr << "Required extension " << extensions[row].name << " cannot be disabled by "
+                  << disabled_variable << "." << std::endl;
+    }
 }
 
 void request(std::size_t row)
 {
+    ASSERT(row < extension_count);
+    if (!required_flags[row] && disabled_by_user(extensions[row].name)) {
+        mark_missing(row);
+        std::cerr << "Optional extension " << extensions[row].name << " is disabled by "
+                  << disabled_variable << "." << std::endl;
+        return;
+    }
     if (!load(row)) {
         std::cerr << "Loading (optional) extension " << extensions[row].name << " fails." << std::endl;
     }
